When a JPEG or PNG comes back with orientation 0, nothing says why. A photo without Exif data, a broken segment or chunk chain, a cut-off TIFF block and an orientation value of 9 all look the same. A null image is just as silent: the file may be unreadable, over the size limit, or not decodable. Please make these cases explain themselves in diagnostic output that a developer can switch on through Qt's logging rules, with offsets and sizes where they help. It should stay quiet by default, and the returned images and orientations must not change.

The Exif reading here treats failure as an ordinary answer. `tiffOrientation` returns 0 for a block shorter than 8 bytes, for one that starts with neither `MM` nor `II`, for an orientation value outside 1 to 8, and when the loop finishes without a match. That is a sensible contract for callers, but it leaves anyone who investigates a sideways photo with a single number that has many possible causes.

The two walkers lose information in the same way. `jpegExif` leaves its loop both at marker 0xDA, which is the normal start of the scan data, and at a segment length below 2, which means damaged data. Both paths end in the same empty `QByteArray`. `pngExif` likewise uses one `break` for a chunk that does not fit in the data and another for reaching `IDAT` or `IEND`, and both land on the same return.

At the image level, `imageWithData` returns the null image from `reader.read()` without ever asking the reader for its error text. `imageWithContentsOfFile` returns a null `QImage` when `readResource` gives nothing, although `readResource` can also report through its `tooLarge` argument that the file exceeded the cap. That answer is available today and simply not requested.

I want to use a Qt logging category, because the file already depends on Qt and a category can be enabled by rule without rebuilding. I give it `QtInfoMsg` as its threshold and write every message with `qCDebug`, so that the messages are off by default. Warnings would be the wrong level: data that is no image and photos without Exif are normal inputs, and a thumbnail caller that meets many of them should not fill the log. Changing the return types to carry a reason would be worse, since the callers and tests rely on a plain `int` and a plain `QImage`.

The messages belong where the decision is made, because only there are the offset, the length and the entry index still known. For the JPEG walker I separate the 0xDA case from the bad length, so that the first says there is no Exif segment before the scan data and the second falls through to a message about the chain breaking off. That final message also covers the loop condition failing, either because fewer than 4 bytes remain or because the next byte is not 0xFF. The PNG walker gets the same split, and it names the chunk type at which it stopped.

An empty TIFF block needs some care. Both walkers return an empty array when they find nothing, and they have then already logged the reason, so a second message about a block of 0 bytes would only mislead. I therefore skip the short-block message when the block is empty. A PNG with an `eXIf` chunk of length 0 also yields an empty block, but the walker logs that chunk with its length of 0, so this case is explained too.

After the directory loop there are three different situations. Either the offset is below 8 or the entry count cannot be read, or the directory claims more entries than the block holds, or it is complete and has no orientation entry of type SHORT. I distinguish them after the loop rather than returning before it, so the matching itself stays as it is. A truncated directory that still contains a readable orientation entry keeps returning that value, because the check runs only once nothing has matched.

Take a TIFF block whose first directory entry is a SHORT orientation with the value 9. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and with the category enabled the log says that orientation entry 0 holds 9 instead of 1 to 8. If the block ends before the value, the number shown is -1, which is what `u16` gives for a read out of range, so I explain that in a comment.

For a JPEG, take the six bytes FF D8 FF E1 00 01. The walker starts at offset 2, reads a length of 1 and breaks, so the present code gives an empty array. The new code gives the same array and reports that the segment chain breaks off at offset 2 of 6 bytes. For files, a line with the path comes before decoding, which ties the later messages to their source when the calls do not overlap between threads.

The existing expectations on orientations and null images should hold unchanged, since no return value differs. A new test could enable the category, install a message handler and check that the value 9 and the six-byte JPEG each produce their own explanation. It should also confirm that the same inputs log nothing under the default rules. I would match on the numbers rather than the full sentences, so that the wording can still improve.

@@ -9,20 +9,32 @@
 #include "Platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace Platform {
 
 namespace {
 
+// Tells why an image or its orientation could not be read. Off by default, since such data is an
+// ordinary input and no fault; the logging rule "platform.imagesource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageSource, "platform.imagesource", QtInfoMsg)
+
 // The orientation entry of the first directory of a TIFF block; 0 when it has none.
 int tiffOrientation(const QByteArray& tiff)
 {
-    if (tiff.size() < 8)
+    if (tiff.size() < 8) {
+        // The walkers have already logged why a block is empty.
+        if (!tiff.isEmpty())
+            qCDebug(lcImageSource) << "TIFF block of" << tiff.size() << "bytes is shorter than its header";
         return 0;
+    }
     const bool big = tiff.startsWith("MM");
-    if (!big && !tiff.startsWith("II"))
+    if (!big && !tiff.startsWith("II")) {
+        qCDebug(lcImageSource) << "TIFF block has no byte order mark but starts with" << tiff.left(2).toHex();
         return 0;
+    }
     // Out-of-range reads give -1, which matches no tag or type and, as an entry count, keeps the
     // loop from running.
     auto u16 = [&](qsizetype at) -> int {
@@ -43,9 +55,19 @@
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
             const int value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 0;
+            if (value >= 1 && value <= 8)
+                return value;
+            // -1 here means that the block ends before the value.
+            qCDebug(lcImageSource) << "orientation entry" << i << "holds" << value << "instead of 1 to 8";
+            return 0;
         }
     }
+    if (ifd < 8 || count < 0)
+        qCDebug(lcImageSource) << "no TIFF directory at offset" << ifd << "of" << tiff.size() << "bytes";
+    else if (ifd + 2 + qint64(count) * 12 > tiff.size())
+        qCDebug(lcImageSource) << "TIFF directory of" << count << "entries is cut off at" << tiff.size() << "bytes";
+    else
+        qCDebug(lcImageSource) << "TIFF directory of" << count << "entries has no orientation of type SHORT";
     return 0;
 }
 
@@ -55,14 +77,21 @@
     while (at + 4 <= data.size() && quint8(data[at]) == 0xFF) {
         const quint8 marker = quint8(data[at + 1]);
         const int length = quint8(data[at + 2]) << 8 | quint8(data[at + 3]);
-        if (marker == 0xDA || length < 2)
+        if (marker == 0xDA) {
+            qCDebug(lcImageSource) << "JPEG has no Exif segment before its scan data at offset" << at;
+            return QByteArray();
+        }
+        if (length < 2)
             break;
         // The segment length counts its own 2 bytes and the 6-byte Exif header, hence length - 8
         // for the TIFF block.
-        if (marker == 0xE1 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+        if (marker == 0xE1 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            qCDebug(lcImageSource) << "JPEG Exif segment of length" << length << "at offset" << at << "of" << data.size();
             return data.mid(at + 10, length - 8);
+        }
         at += 2 + length;
     }
+    qCDebug(lcImageSource) << "JPEG segment chain breaks off at offset" << at << "of" << data.size() << "bytes";
     return QByteArray();
 }
 
@@ -76,12 +105,17 @@
         // Each chunk adds 12 bytes to its data: length, type and checksum, 4 each.
         if (length < 0 || at + 12 + length > data.size())
             break;
-        if (type == "eXIf")
+        if (type == "eXIf") {
+            qCDebug(lcImageSource) << "PNG eXIf chunk of length" << length << "at offset" << at;
             return data.mid(at + 8, length);
-        if (type == "IDAT" || type == "IEND")
-            break;
+        }
+        if (type == "IDAT" || type == "IEND") {
+            qCDebug(lcImageSource) << "PNG has no eXIf chunk before" << type << "at offset" << at;
+            return QByteArray();
+        }
         at += 12 + length;
     }
+    qCDebug(lcImageSource) << "PNG chunk chain breaks off at offset" << at << "of" << data.size() << "bytes";
     return QByteArray();
 }
 
@@ -108,13 +142,25 @@
     QImage image = reader.read();
     if (!image.isNull())
         setOrientation(image, orientationOfData(data));
+    else
+        qCDebug(lcImageSource) << "no image in" << data.size() << "bytes:" << reader.errorString();
     return image;
 }
 
 QImage ImageSource::imageWithContentsOfFile(const QString& path)
 {
-    const std::optional<QByteArray> data = readResource(path);
-    return data ? imageWithData(*data) : QImage();
+    bool tooLarge = false;
+    const std::optional<QByteArray> data = readResource(path, kMaxRegularFileRead, &tooLarge);
+    if (!data) {
+        if (tooLarge)
+            qCDebug(lcImageSource) << path << "holds more than" << kMaxRegularFileRead << "bytes";
+        else
+            qCDebug(lcImageSource) << path << "is no regular file or cannot be read";
+        return QImage();
+    }
+    // Names the file that the messages of the decoding belong to.
+    qCDebug(lcImageSource) << "decoding" << path;
+    return imageWithData(*data);
 }
 
 int ImageSource::orientation(const QImage& image)
